The picture job tests look closely at what goes out but only partly at what the settop does with it. The clip test never checks that the clip was stored. Refused jobs are only checked for having sent no header. Backgrounds and photos are only sent to list index 4, so a mistake at either end of the list, or in handling a repeated download, would pass. Please have the tests confirm the settop's own record of successful downloads, confirm that refusals leave it untouched, and cover the first and last list index plus a repeat.

These tests run a job against the settop simulator and then judge the outcome. The fixture offers one helper for that, `lastHeader()`, which returns a copy of the newest received header. A header is only an announcement, though. It says what the job intends to send, and the settop may still drop the transfer or put the stream in the wrong place.

The clip test shows the gap best. At its end it builds `stream` as the thumbnail followed by the clip, compares `h.checksum` with the slice checksum of those bytes, and checks that no message was shown. Both sides of that comparison come from the sending half. Nothing there opens the file the settop should have kept, even though `stream` is exactly the content to compare it with.

The background and photo tests are better off, because each reads the stored file back. The background test expects `slot5.mpg` for list index 4, and the photo test compares the file under `stored[0].relativePath` with `expected`. Neither asks the settop whether it accepted the header or how many stream bytes it counted.

The refusals have the mirror-image gap. The picture that cannot be decoded, the broken clip and the unusable work folders each end with a check that `receivedHeaders()` is empty. That is the most important fact, but "nothing goes to the settop" also means no transfer was recorded, none is under way, and no file lies on the disk.

The simulator already keeps what I need. `transfers()` lists every transfer that ended, with its header, the number of stream bytes received, whether it was stored, the path relative to the disk folder, and a reason if it was abandoned. The header log also says whether a header was accepted. So I only have to ask, and the change can stay in the test code.

I put the questions in one fixture method, `expectStored`, next to `lastHeader()`. It takes how many transfers should have ended by now, the expected content kind and the expected bytes. It checks that the newest header was accepted, the kind is right, `received` equals the announced `totalLength`, and the stored file equals `content`. Repeating this in each test would be longer, and the copies would drift apart.

The method returns the stored path instead of taking an expected one. For a background the whole path is known, so the caller can compare it exactly. A photo is stored under a name derived from the picture's name, and the point of interest is its album folder. Returning the path lets each test be as strict as its kind allows. It also rules out `ASSERT_` macros in the method, since they need a void function, so it uses `EXPECT_` checks and returns an empty string when no transfer has ended.

Timing needs care. `waitForJobEnd()` tells me the worker has ended, and the settop has probably closed its record by then, but I do not want the test to rest on that. The method therefore uses `test::WaitFor` until at least `count` transfers have ended, then requires exactly `count`. A surplus transfer fails the check instead of hiding behind the newest one.

An empty expected content is another trap. If the converter left no `output.mpg`, a comparison of two empty vectors could pass for a background. The method therefore also expects `content` to be non-empty, which matters most in the new background test, where the still is passed straight from `ReadFile`.

For list positions I choose indexes 0 and 7, since the settop has eight background slots and eight albums. Index 4 already pins the one-above rule in the middle. At present, if index 7 were wrongly stored as `slot7.mpg`, the background test would not notice, because it only looks for `slot5.mpg`. With the new background test, index 0 must give `background/slot1.mpg`, index 7 must give `background/slot8.mpg`, and the wrong path fails the comparison.

The repeat at index 7 separates two storage rules. A second background for a slot replaces the first, so after three background jobs the disk holds two files. A second photo of the same name in an album is kept beside the first with " (2)" in its name, so after three photo jobs the disk holds three files and the last album counts two. The same picture serves every time, because the number of files and the names show the difference. I do not claim to prove that different bytes overwrite older ones.

The clip example works out as follows. A photo goes first in that test, so the clip is the second transfer and the call passes 2. The header's total is the clip's size plus 50688 bytes, and the settop must report the same number of received bytes. Today a settop that discarded the stream would get past the header comparisons at the end of the test. With the new check the file must exist as `clips/Intro.MPG` and equal `stream`, and two files must be on the disk.

For refusals, `expectSettopUntouched` keeps the empty-header check and adds the transfer record, the active flag and the stored files. In the photo refusals one call at the end is enough, because these logs only grow while the settop runs and would show a trace of any earlier refusal. In the work folder test the call stays inside the loop, so a failure still carries the trace of its own case.

I leave the message texts and existing header comparisons as they are, and keep the direct read of `slot5.mpg`, which states that expectation without going through the settop's record. I do not add cases in which the settop refuses a header or loses its cable. Those would need expectations about the jobs' wording and end states that belong to a different subject. What these tests should pin down is that a successful picture job ends as the right file in the right place, and that a refused one leaves no trace.

@@ -42,6 +42,36 @@
     // Returns a copy of the newest header, so it stays valid after later runs; at least one header
     // must have arrived.
     sim::ReceivedHeader lastHeader() const { return sim->receivedHeaders().back().header; }
+    // Checks how the settop closed the newest of `count` transfers: its header accepted, its kind
+    // recognised, every announced byte received and exactly `content` kept on the disk. Returns
+    // the stored file's path relative to the disk folder, so the test can say where it belongs;
+    // empty when no transfer has ended.
+    std::string expectStored(size_t count, sim::ContentKind kind,
+                             const std::vector<uint8_t>& content) {
+        // The worker's end need not be the moment the settop closes its record.
+        EXPECT_TRUE(test::WaitFor([&] { return sim->transfers().size() >= count; }));
+        const auto transfers = sim->transfers();
+        EXPECT_EQ(transfers.size(), count);
+        if (transfers.empty())
+            return "";
+        const auto& transfer = transfers.back();
+        EXPECT_TRUE(sim->receivedHeaders().back().accepted);
+        EXPECT_TRUE(transfer.stored) << transfer.reason;
+        EXPECT_TRUE(transfer.header.kind() == kind) << int(transfer.header.typeCode[0]);
+        EXPECT_EQ(transfer.received, transfer.header.totalLength);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(ReadFile(dir / "disk" / transfer.storedPath), content);
+        return transfer.storedPath;
+    }
+    // Checks that refused jobs left no trace on the settop: no header, no transfer, ended or under
+    // way, and no file.
+    void expectSettopUntouched() const {
+        EXPECT_TRUE(sim->receivedHeaders().empty());
+        EXPECT_TRUE(sim->transfers().empty());
+        EXPECT_FALSE(sim->transferActive());
+        EXPECT_TRUE(sim->storedFiles().empty());
+    }
 
     test::ScopedEnv converter{"REVAZAVU_BMP2MPG", REVAZAVU_BMP2MPG_PATH};
 };
@@ -61,6 +91,73 @@
     EXPECT_EQ(h.checksum, SliceChecksum(still.data(), still.size()));
     // List index 4 is stored as slot5.mpg, one above the index.
     EXPECT_EQ(ReadFile(dir / "disk" / "background" / "slot5.mpg"), still);
+    EXPECT_EQ(expectStored(1, sim::ContentKind::Background, still), "background/slot5.mpg");
+    EXPECT_TRUE(ui.texts("message").empty());
+}
+
+// The first and the last list index each reach their own slot, and a second background for a slot
+// takes the place of the one before it.
+TEST_F(PictureJobsTest, BackgroundsGoToTheSlotOfTheirListIndex) {
+    struct Step {
+        int index;
+        const char* storedPath;
+        size_t files; // on the disk once this background is stored
+    };
+    const Step steps[] = {
+        {0, "background/slot1.mpg", 1},
+        {7, "background/slot8.mpg", 2},
+        {7, "background/slot8.mpg", 2},
+    };
+    size_t jobs = 0;
+    for (const Step& step : steps) {
+        ++jobs;
+        SCOPED_TRACE(jobs);
+        state.targetIndex = step.index;
+        ASSERT_TRUE(run(BackgroundDownload));
+        ASSERT_EQ(waitForJobEnd(), ST_DONE);
+        EXPECT_EQ(lastHeader().listIndex, uint32_t(step.index));
+        const auto still = ReadFile(state.tempDir + "/output.mpg");
+        EXPECT_EQ(expectStored(jobs, sim::ContentKind::Background, still), step.storedPath);
+        EXPECT_EQ(sim->storedFiles().size(), step.files);
+    }
+    // Backgrounds are no album pictures.
+    EXPECT_EQ(sim->pictureCounts(), (std::array<uint16_t, 8>{}));
+    EXPECT_TRUE(ui.texts("message").empty());
+}
+
+// The first and the last list index each reach their own album, and a photo sent again is kept
+// beside the first one, under a numbered name.
+TEST_F(PictureJobsTest, PhotosGoToTheAlbumOfTheirListIndex) {
+    struct Step {
+        int index;
+        const char* folder;
+        int photos;    // in that album once this photo is stored
+        bool numbered; // the name was taken already
+    };
+    const Step steps[] = {
+        {0, "album1/", 1, false},
+        {7, "album8/", 1, false},
+        {7, "album8/", 2, true},
+    };
+    size_t jobs = 0;
+    for (const Step& step : steps) {
+        ++jobs;
+        SCOPED_TRACE(jobs);
+        state.targetIndex = step.index;
+        ASSERT_TRUE(run(PhotoDownload));
+        ASSERT_EQ(waitForJobEnd(), ST_DONE);
+        EXPECT_EQ(lastHeader().listIndex, uint32_t(step.index));
+        // The stored file is the thumbnail followed by the still.
+        std::vector<uint8_t> content = ReadFile(state.tempDir + "/input2.ppm");
+        const auto still = ReadFile(state.tempDir + "/output.mpg");
+        content.insert(content.end(), still.begin(), still.end());
+        const std::string storedPath = expectStored(jobs, sim::ContentKind::Photo, content);
+        EXPECT_TRUE(storedPath.starts_with(step.folder)) << storedPath;
+        EXPECT_EQ(storedPath.find(" (2)") != std::string::npos, step.numbered) << storedPath;
+        EXPECT_EQ(sim->pictureCounts()[step.index], step.photos);
+        // No photo replaces another.
+        EXPECT_EQ(sim->storedFiles().size(), jobs);
+    }
     EXPECT_TRUE(ui.texts("message").empty());
 }
 
@@ -114,6 +211,10 @@
     expected.insert(expected.end(), still.begin(), still.end());
     // The stored file is the thumbnail followed by the still.
     EXPECT_EQ(ReadFile(dir / "disk" / stored[0].relativePath), expected);
+    // The settop's record names that same file, in the album one above the list index.
+    const std::string storedPath = expectStored(1, sim::ContentKind::Photo, expected);
+    EXPECT_EQ(storedPath, stored[0].relativePath);
+    EXPECT_TRUE(storedPath.starts_with("album5/")) << storedPath;
     // A successful photo raises the photo count from 0 to 1.
     EXPECT_EQ(state.context.curPhotos, 1);
 }
@@ -142,7 +243,8 @@
     const auto messages = ui.texts("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("notes.jpg"), std::string::npos) << messages[0];
-    EXPECT_TRUE(sim->receivedHeaders().empty());
+    // Holds for all three refusals: the settop's logs only grow.
+    expectSettopUntouched();
 }
 
 // After a photo's conversion the work directory holds the photo's thumbnail; the clip goes out
@@ -177,6 +279,10 @@
     std::vector<uint8_t> stream = thumbnail;
     stream.insert(stream.end(), clip.begin(), clip.end());
     EXPECT_EQ(h.checksum, SliceChecksum(stream.data(), stream.size()));
+    // The photo was the first transfer. The clip is kept as streamed, thumbnail included, under
+    // its own name and beside the photo.
+    EXPECT_EQ(expectStored(2, sim::ContentKind::Clip, stream), "clips/Intro.MPG");
+    EXPECT_EQ(sim->storedFiles().size(), 2u);
     EXPECT_TRUE(ui.texts("message").empty());
 }
 
@@ -188,7 +294,7 @@
     const auto messages = ui.texts("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(state.selPath), std::string::npos) << messages[0];
-    EXPECT_TRUE(sim->receivedHeaders().empty());
+    expectSettopUntouched();
 }
 
 // A work folder the converter cannot use, as the window and the command line resolve it: the
@@ -267,8 +373,8 @@
                 : "Can't convert " + state.selPath + " : the work folder " + folder.string() +
                       c.reason;
         EXPECT_EQ(messages[0], expected);
-        // No header reaches the settop in any case.
-        EXPECT_TRUE(sim->receivedHeaders().empty());
+        // Nothing reaches the settop in any case.
+        expectSettopUntouched();
     }
 }
 
